The browser loop and the desktop window loop each spell out the same steps for drawing the game and the debug panel over it. Keep that drawing sequence in one place, so the two builds cannot drift apart, with what appears on screen and in screenshots unchanged.

WebFrame and the desktop RunWindow both follow Engine::Frame with the same three statements: they take Window::GameViewport(), pass it with Window::Renderer() to RenderSystem::Draw, and call DebugPanelView::Draw(). The order matters, because the panel has to land on top of the game. The two loops sit on opposite sides of the __EMSCRIPTEN__ conditional, so a build compiles just one of them. If someone adds a drawing step to one loop and forgets the other, the compiler says nothing and the two builds show different pictures.

I move the three statements into DrawToWindow, placed before the conditional so that both builds compile it. It returns the Viewport because the desktop loop needs that value again: on the last frame, SavePng takes v to write the screenshot. Calling Window::GameViewport() a second time for the screenshot would also work, but returning the value guarantees that the captured area is the one just drawn. WebFrame has no use for the area and ignores the result.

I considered sharing more of the frame, including Engine::Frame and Window::Present(). The loops differ there: WebFrame measures its step from g_lastFrame, while RunWindow uses its own dt, and RunWindow takes the screenshot after drawing. A larger helper would need parameters or callbacks for those differences, so I stop at the part that is identical. Presenting stays with the callers, and the comment on the helper says so.

Take a desktop run with o.frames at 1 and o.screenshot set to shot.png. Today the loop obtains v, draws the game, draws the panel, raises frame to 1, finds lastFrame true and saves v to shot.png. With the helper, the calls happen in the same order and SavePng receives the same v. In the browser, a frame still draws the game, then the panel, then presents. A check should compare a desktop screenshot before and after, and both the desktop and browser builds need compiling, since neither one covers both call sites.

@@ -195,6 +195,14 @@
     return 0;
 }
 
+// Draws the game and the debug panel over it, without presenting them; returns the game's area.
+Viewport DrawToWindow() {
+    Viewport v = Window::GameViewport();
+    RenderSystem::Draw(Window::Renderer(), v);
+    DebugPanelView::Draw();
+    return v;
+}
+
 #ifdef __EMSCRIPTEN__
 // In the browser the page owns the loop: one frame per animation frame, paced by the display. The run
 // never ends, so the record is saved only as the game saves it (each save is synced to the browser's
@@ -208,9 +216,7 @@
     g_script.Feed(Time::FrameCount() + 1);
     Engine::Frame(g_fixedStep ? kHeadlessDelta : std::chrono::duration<float>(start - g_lastFrame).count());
     g_lastFrame = start;
-    Viewport v = Window::GameViewport();
-    RenderSystem::Draw(Window::Renderer(), v);
-    DebugPanelView::Draw();
+    DrawToWindow();
     Window::Present();
 }
 
@@ -241,9 +247,7 @@
         if (frame > 0) frameTimes.Add(dt);
         last = start;
         Engine::Frame(o.fixedStep ? kHeadlessDelta : dt);
-        Viewport v = Window::GameViewport();
-        RenderSystem::Draw(Window::Renderer(), v);
-        DebugPanelView::Draw();
+        Viewport v = DrawToWindow();
         ++frame;
         bool lastFrame = !running || (o.frames >= 0 && frame >= o.frames);
         if (lastFrame && !o.screenshot.empty()) FrameCapture::SavePng(Window::Renderer(), v, o.screenshot);
